FirefoxChannel promises that destroying it gives up queued messages and ends the sender at once. The tests check that no thread or descriptor is left afterwards, but none would notice a destructor that first waits out the send limit. Please cover this for an extension that never accepts, with one message pending and with several, because such a wait would delay the program's exit.

The destructor of FirefoxChannel is documented as closing the listener, giving up queued messages and ending the sender at once. The checks at the end of the stuck-extension test look only at what remains afterwards: ThreadCount() has to return to its baseline within Patience, and OpenDescriptors() has to match immediately. Both run once the channel is already gone, so the time spent inside the destructor is never measured there. A destructor that simply joined a sender blocked in a connect would leave the same clean state behind, only later.

The difference matters because SendLimit is 2000 ms per delivery. Take one message to an extension that never accepts, and let 100 ms pass before the channel is destroyed. A destructor that waited for that delivery would take roughly another 1900 ms, and the leftover checks would still pass. With several messages queued, a destructor that drained the queue could take that long again for each of them. I want both situations to fail a test, while a destructor that interrupts the connect passes easily.

I prefer a separate test to a stopwatch in the stuck-extension one. In that test the channel appears to share a scope with the stub, so timing the end of the scope would probably include the stub's own shutdown. In the new test the stub lives outside the loop and the channel sits in a std::optional, so channel.reset() runs the channel's destructor and nothing else. A small TimeTaken helper beside the other helpers measures that single call and keeps the expectation readable.

The bound needs some thought. Patience is meant for outcomes that only have to happen eventually, so it is the wrong measure here. I derive Prompt as half of SendLimit, which is 1000 ms today. That is well below the 1900 ms or so that a waiting destructor would need, yet generous for a loaded machine that only has to wake and join a thread. Deriving it also means the bound follows SendLimit if that constant ever changes.

The test also has to prove its own premise. If the connect had already finished or failed, a quick destructor would show nothing, so WaitForSenders(100ms) must return false before the clock starts, and an assertion stops the test otherwise. The two rounds use 1 message and QueueLimit messages, which is 8. The first isolates the interrupted connect, and the second adds messages waiting behind it that must be abandoned too. The setting stays at 1 throughout, because the channel reads it at every notification and a 0 would leave nothing to interrupt. FirefoxChannel itself needs no change, since this pins down behaviour its header already promises.

@@ -99,6 +99,17 @@
         if (condition())
             return true;
     return condition();
+}
+
+// For outcomes that must not wait out a send: half the send limit, so that a call which does wait
+// for a delivery begun shortly before it still takes clearly longer.
+constexpr auto Prompt = FirefoxChannel::SendLimit / 2;
+
+// How long one call of action takes.
+template <typename Action> Clock::duration TimeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -336,6 +347,23 @@
     }
 }
 
+// The destructor interrupts a send instead of waiting for its limit, and gives up whatever is queued
+// behind it: first a lone message whose connect is pending, then several.
+TEST(FirefoxChannel, DestructionInterruptsAPendingSendAndGivesUpTheQueue) {
+    ExtensionStub extension(ExtensionStub::NeverAccepts);
+    RelaxedInt32 changeFFProxy = 1;
+    for (const size_t messages : {size_t{1}, FirefoxChannel::QueueLimit}) {
+        // Optional, so that reset runs the channel's destructor alone while the stub lives on.
+        std::optional<FirefoxChannel> channel;
+        channel.emplace(changeFFProxy, FirefoxChannel::Ports{extension.Port(), 0});
+        for (size_t i = 0; i < messages; ++i)
+            channel->NotifyFirefox("10.0.0." + std::to_string(i), "80");
+        // Without a pending connect a quick destructor would prove nothing.
+        ASSERT_FALSE(channel->WaitForSenders(100ms)) << messages << ": the connect should be pending";
+        EXPECT_LT(TimeTaken([&] { channel.reset(); }), Prompt) << messages << " messages";
+    }
+}
+
 // The frame's exit: direct, then closing, each wait bounded, whatever the extension does.
 TEST(FirefoxChannel, ExitSendsDirectThenClosingWithinItsWaits) {
     // Reads is a stub that records, Closed uses ClosedPort instead of a stub, and NeverAccepts is
